Setting up a CCAnimation that already has frames gives the wrong timing. The new frames replace the old ones, but their delay units are added to the old total, so getTotalDelayUnits and getDuration come out too long. Copying into an existing animation does the same. Also, adding a sprite frame to an animation that has no frames array does not work at all. Wanted: an init method or a copy leaves a total that covers exactly the frames now held, and adding a sprite frame where there is no array starts a fresh sequence, counted from zero.

The fault is in how the two init methods treat m_fTotalDelayUnits. Both replace the frames through setFrames, and both assign m_fDelayPerUnit and m_uLoops outright, but neither assigns the total. initWithSpriteFrames relies on addSpriteFrame, which increments the total once per frame, and initWithAnimationFrames uses += over the new frames. The constructor sets the total to 0, so a first setup is correct. A second setup on the same object starts from whatever the first one left behind.

Take an animation initialised with 3 sprite frames and a delay of 0.1, which has a total of 3 units. Calling initWithSpriteFrames on it again with 2 sprite frames and the same delay leaves 2 frames in the array but a total of 5. getDuration multiplies the total by the seconds per unit, so it answers 0.5 seconds instead of 0.2. With the new lines the total is summed from the 2 frames now held, which gives 2 units and 0.2 seconds.

The second example is retiming an animation from its own frames. Suppose the frames have delays of 1, 2 and 1, so the total is 4, and someone calls initWithAnimationFrames with the array from getFrames and a new delay per unit. The frames are copied and the copies are installed, but today the total becomes 8. The new code gives 4, because the sum starts from zero and covers only the installed copies. An action that plays the animation probably relates each frame's units to this total, so a wrong total would also shift the frames within the run, although that code still has to be checked.

copyWithZone reaches the same fault by another route. When the zone carries an m_pCopyObject, the copy is written into that object by initWithAnimationFrames. If the target already has a total of 3 and the source holds 4 units, the target ends at 7. Correcting the init method corrects this case too, so copyWithZone needs no new statements. A target made there with new starts at 0 and gets the same result as before.

The smallest remedy would be to assign 0 to m_fTotalDelayUnits at the top of both init methods. That would work, but it keeps the total as a side effect of how the frames happen to be appended, and the next way of building frames could forget the reset again. I prefer to separate the two steps: first build the complete frames array, then install it and assign the total from it. Assignment instead of accumulation makes the old value irrelevant.

I cannot put this into a new private method, because the class declaration lives in the header and I want to keep this change to the implementation. Free functions in the existing unnamed namespace fit well, since isAnimationFrame is already there. They need only public calls: appendSpriteFrame creates and appends one animation frame, framesFromSpriteFrames builds an array from sprite frames, copyFrames gives the copied array, and sumDelayUnits adds up the units. The members themselves are still assigned in the methods of CCAnimation.

Another tempting place for the sum is setFrames, since every replacement passes through it. I leave its behaviour alone on purpose. The header states that setFrames does not recompute the total, and the script binding calls setFrames directly, so a script may rely on the total staying as it was. Changing that would be a visible difference that this task does not ask for. I add a short comment in setFrames instead, so the contrast with the init methods is stated where a reader would look for it.

addSpriteFrame has a related gap. It appends to m_pFrames without a condition, and its comment admits that this requires an array set by an init method. The constructor leaves m_pFrames null, so an animation made with plain new cannot take a frame until it is initialised. setFrames takes a null array as well, and forKeeper probably passes null through, because the line after it uses CC_SAFE_RETAIN.

When there is no array, addSpriteFrame now installs an empty one through setFrames and sets the total to 0 before appending. The reset matters after setFrames with null: the total may still be, say, 3 from frames that are gone, and counting on from it would give 4 for a single frame. With the reset the result is 1. Going through setFrames, and not assigning m_pFrames directly, keeps the new array marked with kFramesKeeper like any other, so its later release through releaseForKeeper still matches.

When an array exists, addSpriteFrame behaves as it does now: one frame is appended and the total grows by one unit. I deliberately do not sum the array again there. After setFrames the total can differ from the frames, and a new sum on the next append would quietly change a value that setFrames had left alone. The unit itself gets a name, kSpriteFrameUnits, because the frame's delay and the increment have to be the same number. At present they are written as 1.0f in one line and ++ in another.

Reference counts need a check because the creation code moves. appendSpriteFrame keeps the present sequence: new gives one reference, addObject retains, and release leaves the array as the only lasting holder. The arrays from CCArray::create and createWithArray are autoreleased, and setFrames retains the one it installs. Since the new array is complete before setFrames is called, the source is also read in full before the old frames are released. For retiming from the animation's own array, that is already the order today, and it stays so.

The edge cases of the inputs stay as they are. A null array still gives an empty animation in both init methods, since CCARRAY_FOREACH does nothing for null and copyFrames falls back to CCArray::create. The total is then 0, including when the object had frames before. The restore flag is not an argument of either init method, so a repeated setup leaves it untouched, and copyWithZone goes on carrying it over with its own call.

Two comments need correction along the way. The one in initWithAnimationFrames says that the frames go into a new array, and the one in copyWithZone says that the copy shares the frame objects. The header describes createWithArray as a deep copy and says that an animation's copy is made over copies of the frames. Someone who believed the present comments could expect a change to one animation's frame to show in the other, so I state plainly that the frames are copied. The phrase about adding on top of the current total goes away with the behaviour it describes.

Tests should pin down the repeated setup first: 3 sprite frames followed by 2 must give a count of 2, a total of 2 and the matching duration. Then come retiming from getFrames with delays of 1, 2 and 1, which must stay at 4 units, and a copy through a CCZone into an animation that already has frames. For addSpriteFrame, one case starts from a plain new CCAnimation and one follows setFrames with null, both expecting one frame and a total of 1. A last case should confirm that setFrames with a non-null array still leaves the total as it was.

@@ -19,6 +19,50 @@
 // This accepts only CCAnimationFrame objects; a null object fails the cast and is refused.
 bool isAnimationFrame(const CCArray*, const CCObject* pObject) {
     return dynamic_cast<const CCAnimationFrame*>(pObject) != nullptr;
+}
+
+// A sprite frame added without a delay of its own is shown for this many delay units.
+const float kSpriteFrameUnits = 1.0f;
+
+// The functions below build and measure an array of animation frames before or after an animation
+// holds it. They know nothing of the animation, so its delay total is always assigned by its own
+// methods.
+
+// Appends a new animation frame that shows pSpriteFrame for kSpriteFrameUnits, without user info.
+void appendSpriteFrame(CCArray* pFrames, CCSpriteFrame* pSpriteFrame) {
+    CCAnimationFrame* pAnimFrame = new CCAnimationFrame();
+    pAnimFrame->initWithSpriteFrame(pSpriteFrame, kSpriteFrameUnits, nullptr);
+    pFrames->addObject(pAnimFrame);
+    // The array holds the only lasting reference from here on.
+    pAnimFrame->release();
+}
+
+// A new autoreleased array with one animation frame per sprite frame, in the same order. A null
+// array gives an empty one.
+CCArray* framesFromSpriteFrames(CCArray* pSpriteFrames) {
+    CCArray* pFrames = CCArray::create();
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pSpriteFrames, pObject) {
+        appendSpriteFrame(pFrames, static_cast<CCSpriteFrame*>(pObject));
+    }
+    return pFrames;
+}
+
+// A new autoreleased array with copies of the given animation frames. A null array gives an empty
+// one.
+CCArray* copyFrames(CCArray* pFrames) {
+    return pFrames ? CCArray::createWithArray(pFrames) : CCArray::create();
+}
+
+// The delay units of the frames in the array together: delays of 1, 2 and 1 give 4, and a null or
+// empty array gives 0. Every entry is taken to be a CCAnimationFrame.
+float sumDelayUnits(CCArray* pFrames) {
+    float fUnits = 0;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pFrames, pObject) {
+        fUnits += static_cast<CCAnimationFrame*>(pObject)->getDelayUnits();
+    }
+    return fUnits;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
 
 // ===== CCAnimation =====
 
+// A new animation has no frames array yet: an init method, setFrames or the first sprite frame
+// added gives it one.
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0), m_fDelayPerUnit(0), m_pFrames(nullptr), m_bRestoreOriginalFrame(false), m_uLoops(0) {}
 
@@ -101,27 +147,25 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(pFrames, pObject) { addSpriteFrame(static_cast<CCSpriteFrame*>(pObject)); }
+    // The total is assigned, not added to, so an animation that had frames before starts over.
+    setFrames(framesFromSpriteFrames(pFrames));
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // The given array is not kept itself; its frames go into a new array.
-    setFrames(arrayOfAnimationFrames ? CCArray::createWithArray(arrayOfAnimationFrames) : CCArray::create());
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(m_pFrames, pObject) {
-        // Every entry is taken to be a CCAnimationFrame. Frame delays of 1, 2 and 1 add up to 4
-        // units on top of the current total.
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(pObject)->getDelayUnits();
-    }
+    // Neither the given array nor its frames are kept, only copies of the frames in a new array.
+    // The given array may therefore be this animation's own, to set it up again with another delay
+    // or loop count. As above, the total starts over with the new frames.
+    setFrames(copyFrames(arrayOfAnimationFrames));
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     return true;
 }
 
 void CCAnimation::setFrames(CCArray* pFrames) {
+    // The delay total is left as it is here; the init methods assign it after this call.
     if (pFrames == m_pFrames) return;
     // The script's own array, unless another keeper marked it first: scripts may go on
     // changing it, with animation frames only.
@@ -132,13 +176,14 @@
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
-    // The array holds the only lasting reference once release runs. This requires m_pFrames, which
-    // the init methods set.
-    CCAnimationFrame* pAnimFrame = new CCAnimationFrame();
-    pAnimFrame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
-    m_pFrames->addObject(pAnimFrame);
-    pAnimFrame->release();
-    m_fTotalDelayUnits++;
+    if (!m_pFrames) {
+        // Without an array this is the first frame of a new sequence. A total left over from
+        // frames that setFrames took away does not count towards it.
+        setFrames(CCArray::create());
+        m_fTotalDelayUnits = 0;
+    }
+    appendSpriteFrame(m_pFrames, pFrame);
+    m_fTotalDelayUnits += kSpriteFrameUnits;
 }
 
 // The whole texture becomes one frame. If loading fails, it is logged and nothing is added, so the
@@ -160,8 +205,9 @@
 CCObject* CCAnimation::copyWithZone(CCZone* pZone) {
     CCAnimation* pCopy =
         pZone && pZone->m_pCopyObject ? static_cast<CCAnimation*>(pZone->m_pCopyObject) : new CCAnimation();
-    // The copy shares the frame objects in a new array and sums their delay units again; the
-    // restore flag is carried over separately.
+    // The copy gets copies of the frames in a new array, and its total is the sum of their delay
+    // units, also when the zone's object had frames of its own before. The restore flag is no
+    // argument of the init method and is carried over separately.
     pCopy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     pCopy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return pCopy;
